When a comparison of segments, drawn turns or a run's outcome fails in the curve geometry tests, the report does not spell out the segments, the turns or the name of the outcome. The loops over clipped and bottom-edge segments do not say which segment broke the rule. Somebody reading a CI log has to rerun the test under a debugger. Failures should show the values themselves, precisely enough to tell unequal segments apart. A result that is too short should be reported before it is indexed or looped over, and the one-pixel-per-turn case should check the turns, not just their number.

These tests lean on QCOMPARE with types that Qt Test knows nothing about: `Segment`, vectors of `Segment`, vectors of `std::size_t` and `RunOutcome`. QCOMPARE prints the actual and expected value only when a suitable `toString` exists. Without one it says that the compared values are not the same and repeats the expressions. For an outcome, some Qt versions probably print a bare number, which still has to be looked up in the enum.

That is a poor report for geometry. If a segment comes out wrong, the useful information is its four coordinates, and if the turn selection is wrong, it is the list of turns. The present checks notice the error and then withhold exactly those numbers. The need is therefore in the reporting, and the code under test can stay as it is.

The clipping test has the same trouble in another form. Its loop calls `QVERIFY(inside(...) && inside(...))` for every segment, so a failure repeats the condition and leaves open which segment it was. Suppose a segment ran from (50, 50) to (75, -40). The present line would report only that the condition is false. With a QVERIFY2 message the log also reads "(50, 50) to (75, -40)", and the end beyond the top limit of -1 is obvious at once.

I want the text to come from one place, so I write small `in_words` overloads for a turn, a segment and the two kinds of vector. A shared template, `listed`, puts the number of entries in front and joins them with commas. The count matters because a missing or surplus entry is a likely kind of failure, and nobody should have to count entries in a log line.

The precision of the numbers needs some thought. `Segment` has a defaulted `operator==`, so its coordinates are compared exactly, without the tolerance that QCOMPARE applies to two plain doubles. With the default six digits, two unequal segments could print identically, which is worse than printing nothing. Seventeen significant digits are enough to tell any two doubles apart, while simple values such as 62.5 still read as 62.5. The price is an occasional long tail of digits, which I accept in a failure message.

To reach QCOMPARE, the text has to come through `toString`. For `Segment`, `std::vector<Segment>` and `RunOutcome`, argument-dependent lookup searches the global namespace, because the element type or the enum lives there. Those overloads must therefore stand outside the unnamed namespace, since this lookup does not follow into it. I make them `static`, as nothing else needs them.

A vector of `std::size_t` is different. Its only associated namespace is `std`, so a global overload would compile and then never be chosen by Qt Test. For that type I specialise `QTest::toString`, which is the way Qt offers for types that cannot be reached otherwise. Each of these functions returns a string from `qstrdup`, because Qt Test frees the result with `delete[]`.

I considered turning every comparison into QVERIFY2 with a hand-built message. That would repeat the formatting at each call and lose the paired actual and expected lines that QCOMPARE gives. With `toString` in place, existing comparisons such as the one on the outcome of `berechne_spielzuege` improve without being touched. I keep QVERIFY2 for the loops and for the counts in the clipping test, where there is no whole expected value to compare with.

Some checks also fail badly when a result is too short. The test for a run beside a longer one reads `half[0]` straight after computing `half`, and the disturbed run reads `spruenge()[0]` without looking at the size. If either vector were empty, the test would index out of range and perhaps crash instead of reporting anything. A size comparison first turns that into an ordinary failure, since QCOMPARE leaves the test function when it fails. The expected sizes are certain: `a` holds four counts and so has three turns, and the simulation keeps one entry for the single disturbance.

The bottom-edge loop has a quieter gap. It iterates directly over the result of `curve_segments` for three zero counts, so an empty result would pass without a single check running. Three counts make two turns and all of them lie on the bottom edge, so I expect two segments before looping. Inside the loop I use `qFuzzyCompare` on both heights, which keeps the tolerance that QCOMPARE has for doubles, and I report the whole segment if either height is off.

The one-pixel-per-turn case compares only `size()` with `counts.size()`. If `drawn_turns` returned 0, 1, 2, 3, 4, 5, 6, 6 for the eight counts, the present line would be satisfied, since both sizes are 8. Compared with the full list of turns, that result fails and prints "turns (8): 0, 1, 2, 3, 4, 5, 6, 6" next to the expected list ending in 7. The header promises every turn at a pixel or more per turn, so the stricter expectation follows from the documented behaviour.

The two checks for empty results, one for a single count and one for no counts, have a similar blind spot. `QVERIFY(....empty())` says that something was there but not what. Comparing with an empty vector demands the same and lists the unexpected segments or turns when it fails.

The reporting itself deserves a test, because its failure mode is silent: if an overload is no longer found, everything still compiles and the log merely goes back to saying little. The new slot calls `toString` the way Qt Test does, with a using-declaration for `QTest::toString` plus argument-dependent lookup. It pins the text for a segment, for a filled and an empty list of segments, for turns and for an outcome. It also checks that 0.1 and the next larger double, taken from `std::nextafter`, give different text, which protects the choice of seventeen digits.

Nothing outside the tests is affected, and no expectation becomes weaker. The replaced conditions ask for at least what they asked before, and the additional ones follow from what the headers state about segments per turn, drawn turns and recorded disturbances. The only new includes are `<cmath>` for `std::nextafter` and `<memory>` for the `std::unique_ptr` that releases the text in the new slot.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,7 +19,85 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// Seventeen significant digits tell any two doubles apart: segments are
+// compared exactly, so coordinates that differ must not read the same.
+QByteArray in_digits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+QByteArray in_words(std::size_t turn)
+{
+    return QByteArray::number(qulonglong(turn));
+}
+
+QByteArray in_words(const Segment &segment)
+{
+    return "(" + in_digits(segment.x1) + ", " + in_digits(segment.y1) + ") to (" + in_digits(segment.x2) + ", "
+        + in_digits(segment.y2) + ")";
+}
+
+// "turns (3): 0, 2, 7", and "turns (0)" where there are none.
+template<typename T>
+QByteArray listed(const char *what, const std::vector<T> &entries)
+{
+    QByteArray text = QByteArray(what) + " (" + in_words(entries.size()) + ")";
+    const char *separator = ": ";
+    for (const T &entry : entries) {
+        text += separator;
+        text += in_words(entry);
+        separator = ", ";
+    }
+    return text;
+}
+
+QByteArray in_words(const std::vector<Segment> &segments)
+{
+    return listed("segments", segments);
+}
+
+QByteArray in_words(const std::vector<std::size_t> &turns)
+{
+    return listed("turns", turns);
+}
+
 } // namespace
+
+// What QCOMPARE prints of the values when they differ. It finds these by
+// their argument's namespace, so they stand outside the unnamed one.
+static char *toString(const Segment &segment)
+{
+    return qstrdup(in_words(segment).constData());
+}
+
+static char *toString(const std::vector<Segment> &segments)
+{
+    return qstrdup(in_words(segments).constData());
+}
+
+static char *toString(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::computed:
+        return qstrdup("computed");
+    case RunOutcome::turns_refused:
+        return qstrdup("turns_refused");
+    case RunOutcome::initial_a_refused:
+        return qstrdup("initial_a_refused");
+    case RunOutcome::stoerung_refused:
+        return qstrdup("stoerung_refused");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// A vector of plain numbers has no namespace of ours to be found by.
+namespace QTest {
+template<>
+char *toString(const std::vector<std::size_t> &turns)
+{
+    return qstrdup(in_words(turns).constData());
+}
+} // namespace QTest
 
 class TestCurveGeometry : public QObject
 {
@@ -31,6 +111,7 @@
     void settles_where_the_rounded_counts_stop_changing_data();
     void settles_where_the_rounded_counts_stop_changing();
     void pixel_columns_keep_the_turns_that_shape_the_curve();
+    void failures_show_the_compared_values();
     void a_disturbed_curve_jumps_at_its_turn();
 };
 
@@ -46,10 +127,11 @@
 
     const std::vector<double> one_turn{100, 50};
     QCOMPARE(curve_segments(one_turn, 100, 300, 200), std::vector<Segment>{(Segment{0, 0, 300, 100})});
-    QVERIFY(curve_segments(std::vector<double>{100}, 100, 300, 200).empty());
+    QCOMPARE(curve_segments(std::vector<double>{100}, 100, 300, 200), std::vector<Segment>{});
 
     // Beside a run twice as long, this one takes the left half.
     const std::vector<Segment> half = curve_segments(a, 100, 300, 200, 6);
+    QCOMPARE(half.size(), std::size_t(3));
     QCOMPARE(half[0], (Segment{0, 0, 50, 50}));
     QCOMPARE(half[2].x2, 150.0);
     QCOMPARE(drawn_segments(a, 100, 300, 200, 1, 6), half);
@@ -89,18 +171,18 @@
     const std::vector<double> counts{50, 1e300, 50, infinity, 50, nan_value, 50, -1e12, 50};
     const std::vector<Segment> segments = curve_segments(counts, 100, 100, 100);
     for (const Segment &segment : segments)
-        QVERIFY(inside(segment.x1, segment.y1) && inside(segment.x2, segment.y2));
+        QVERIFY2(inside(segment.x1, segment.y1) && inside(segment.x2, segment.y2), in_words(segment).constData());
     // Only the two segments through 1e300 and the two through -1e12 are left, clipped.
-    QCOMPARE(segments.size(), std::size_t(4));
+    QVERIFY2(segments.size() == 4, in_words(segments).constData());
     QCOMPARE(segments[0].x1, 0.0);
     QCOMPARE(segments[0].y1, 50.0);
     QCOMPARE(segments[0].y2, -1.0);
 
     // All on the bottom edge when there is nothing to scale by.
-    for (const Segment &segment : curve_segments(std::vector<double>{0, 0, 0}, 0, 100, 100)) {
-        QCOMPARE(segment.y1, 100.0);
-        QCOMPARE(segment.y2, 100.0);
-    }
+    const std::vector<Segment> flat = curve_segments(std::vector<double>{0, 0, 0}, 0, 100, 100);
+    QVERIFY2(flat.size() == 2, in_words(flat).constData());
+    for (const Segment &segment : flat)
+        QVERIFY2(qFuzzyCompare(segment.y1, 100.0) && qFuzzyCompare(segment.y2, 100.0), in_words(segment).constData());
 }
 
 void TestCurveGeometry::settles_where_the_rounded_counts_stop_changing_data()
@@ -129,8 +211,9 @@
 {
     // Two pixels per turn and one turn per pixel: every turn.
     const std::vector<double> counts{5, 1, 9, 4, 7, 3, 8, 2};
-    QCOMPARE(drawn_turns(counts, 2.0), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    QCOMPARE(drawn_turns(counts, 1.0).size(), counts.size());
+    const std::vector<std::size_t> every_turn{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(drawn_turns(counts, 2.0), every_turn);
+    QCOMPARE(drawn_turns(counts, 1.0), every_turn);
     // Four turns per column: first, lowest, highest, last of each, in turn order.
     QCOMPARE(drawn_turns(counts, 0.25), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7}));
     // An area without width: one column.
@@ -142,7 +225,26 @@
     // A break in the curve stays a break: one non-finite turn per stretch.
     const std::vector<double> broken{1, 2, infinity, nan_value, 3, 0, 4, 4};
     QCOMPARE(drawn_turns(broken, 0.125), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7}));
-    QVERIFY(drawn_turns(std::vector<double>{}, 0.5).empty());
+    QCOMPARE(drawn_turns(std::vector<double>{}, 0.5), std::vector<std::size_t>{});
+}
+
+// Looked up as QCOMPARE does it: an overload it does not find would go
+// unnoticed until a failure says nothing of the values.
+void TestCurveGeometry::failures_show_the_compared_values()
+{
+    const auto shown = [](const auto &value) {
+        using QTest::toString;
+        const std::unique_ptr<char[]> text(toString(value));
+        return QByteArray(text.get());
+    };
+    QCOMPARE(shown(Segment{0, 0, 100, 62.5}), QByteArray("(0, 0) to (100, 62.5)"));
+    QCOMPARE(shown(std::vector<Segment>{{0, 0, 50, 50}, {50, 50, 100, 75}}),
+             QByteArray("segments (2): (0, 0) to (50, 50), (50, 50) to (100, 75)"));
+    QCOMPARE(shown(std::vector<Segment>{}), QByteArray("segments (0)"));
+    QCOMPARE(shown(std::vector<std::size_t>{0, 2, 7}), QByteArray("turns (3): 0, 2, 7"));
+    QCOMPARE(shown(RunOutcome::turns_refused), QByteArray("turns_refused"));
+    // Neighbouring doubles make unequal segments and read differently.
+    QVERIFY(shown(Segment{0, 0, 1, 0.1}) != shown(Segment{0, 0, 1, std::nextafter(0.1, 1.0)}));
 }
 
 // 100 A, k1 = 0.5, k2 = 0.5 over 4 turns, 25 added after turn 1, on an
@@ -154,6 +256,7 @@
     const std::vector<Stoerung> added{{1, 25, 0, {}, {}}};
     QCOMPARE(run.berechne_spielzuege(100, 0, 0.5, 0.5, 4, added), RunOutcome::computed);
     const std::span<const double> a(run.anzahl_a().data(), 5), b(run.anzahl_b().data(), 5);
+    QCOMPARE(run.spruenge().size(), std::size_t(1));
     const std::vector<Sprungstelle> jumps{{1, run.spruenge()[0].a_nachher}};
     // Every count shows: 100 after the jump is the largest, and the rule
     // takes the larger of it and the initial A.
